The slide switch can be laid out vertically, but its cases run it only horizontally, so a switch that ignored its direction would go unnoticed. The starting-state cases also check where the handle sits, but not which cell the next click will send it to. Please cover a vertical three-state switch: how its cells divide the widget, how the handle moves during a click that wraps from the last state, and how it follows a host change. Also check the next click's target for the starting states already listed, including the out-of-range one.

The handle rectangles that the starting-state table expects today all run from y 0 to y 30 and differ only in x: 0 to 30, 30 to 60 and 60 to 90. That describes cells placed side by side. The constructor also accepts a direction, and `kVertical` is a legal value for it, yet no expected rectangle here has cells that differ in y. The vertical layout is therefore untested, although it shares the purpose of the horizontal one.

The second gap is in the same table. Each row holds an initial state, a value and a handle, and the loop compares `GetHandleBounds` with the handle. The control also exposes `GetEndRect`, documented as the cell the next click slides the handle to. The end target is checked after a completed slide and after a host change, but not for a freshly attached switch. A wrong target there would show only on the user's first click.

For the table I add one more rectangle per row and compare it with `GetEndRect` next to the existing handle check. With initial state 1, the present lines check only that the value is 0.5 and the handle is `IRECT(30, 0, 60, 30)`. The new lines also require the target `IRECT(60, 0, 90, 30)`. The existing expectations keep their values, so the rows become stricter and lose nothing.

The out-of-range row deserves its own thought. Initial state 7 is expected to land in the last cell, with value 1.0 and handle `IRECT(60, 0, 90, 30)`. If it really behaves as the last state, its next click wraps, so the target must be `IRECT(0, 0, 30, 30)`, the same as for initial state 2. A switch that clamped the value but derived the target from the raw 7 could pass today and would probably fail the new comparison.

For the vertical layout I turn the widget into a 30 x 90 one and keep three states, which again gives cells of 30 by 30 points. The direction is then easy to tell apart. A switch that ignored it would divide the width instead and produce cells 10 points wide and 90 points tall, so the width and height checks catch that at once. The middle state must sit exactly at `IRECT(0, 30, 30, 60)`.

One point I do not want to guess is which end of the column the first state takes. The header promises equal cells, one per state, but says nothing about the order from top to bottom, and on a vertical track that turns a pointer position into a value the top means 1. Writing down a top or bottom position would turn an assumption into a requirement. So I pin what holds in both orders: the middle cell is fixed, and the first and last cells together span the whole widget.

`IRECT::Union` expresses that last condition well. It returns the smallest rectangle that holds both operands, so two end cells of 30 points each give `IRECT(0, 0, 30, 90)` only if one is at the top and the other at the bottom. If both states landed in the same cell, the union would be just 30 points tall and the comparison would fail. The targets are then compared with the cells collected in the same loop, where state 2 wraps to state 0.

The click case starts from the last of the three states for the same reason. A click there wraps to state 0, so the handle crosses the full column, and halfway through it must be in the middle cell whichever way it travels. I read the start from `GetHandleBounds` and the target from `GetEndRect` before the press. Starting from state 0 would put the halfway point between two cells, at a position that depends on the order.

The slide lasts 100 ms, so I advance the manual clock by 0, 50, 50 and 1 ms and tick the view after each advance. The handle should be at the start, then at `IRECT(0, 30, 30, 60)`, then at the target twice. At exactly 100 ms the animation is still running, because it ends only once its progress has passed 1, and the final millisecond ends it. I also compare `GetValueBounds` with the handle, since the value should ride on it in this direction too.

The action passed in that case has to do nothing. The caller's action runs when the slide ends, and `SplashClickActionFunc` starts an animation of its own, so passing it would probably leave `IsAnimating` true at the last step. An empty lambda keeps the final check about the slide alone. The case that only builds and attaches switches never clicks them, so the splash action is harmless there.

A host change takes another route, because it moves the handle without a slide. For the vertical switch linked to `Dlg::kMode`, I first send 0.5 and expect the middle cell. I remember the target at that moment, then set the parameter to 2.0 and send it from the delegate. The handle must now be exactly in the remembered cell with no animation running, and the new target must be at the opposite end of the column. The label stays hidden so that no strip is taken off the widget.

I considered running the existing click and host cases over both directions in one loop. Their explicit horizontal rectangles are easy to read, though, and a shared table would either need the vertical order I want to leave open or hide those numbers behind a conversion. Separate vertical cases keep the two kinds of expectation distinct at the cost of a few similar lines. The opening comment also changes, so that it names both directions and the target of the next click.

@@ -5,7 +5,8 @@
  * `g->calls`, which is cleared before a Draw or Tick so that only that pass's pieces remain. The
  * cases cover the button falling back after its animation, draw order per control, labels and
  * value text taken from a parameter, toggle on and off texts, and where the slide switch puts its
- * handle, both while animating and after a host change.
+ * handle, both while animating and after a host change, with its cells side by side or stacked,
+ * and which cell its next click aims at.
  */
 #include <gtest/gtest.h>
 
@@ -148,10 +149,13 @@
 {
   IVStyle style = Flat();
   // initial 7 is outside the 3 states and is expected to land in the last cell with value 1.
-  struct Case { int initial; double value; IRECT handle; };
+  // next is the cell the first click would slide to; the last state wraps to the first cell.
+  struct Case { int initial; double value; IRECT handle; IRECT next; };
   const Case cases[] = {
-    {0, 0.0, IRECT(0, 0, 30, 30)}, {1, 0.5, IRECT(30, 0, 60, 30)}, {2, 1.0, IRECT(60, 0, 90, 30)},
-    {7, 1.0, IRECT(60, 0, 90, 30)},
+    {0, 0.0, IRECT(0, 0, 30, 30), IRECT(30, 0, 60, 30)},
+    {1, 0.5, IRECT(30, 0, 60, 30), IRECT(60, 0, 90, 30)},
+    {2, 1.0, IRECT(60, 0, 90, 30), IRECT(0, 0, 30, 30)},
+    {7, 1.0, IRECT(60, 0, 90, 30), IRECT(0, 0, 30, 30)},
   };
   for (const Case& c : cases)
   {
@@ -162,8 +166,31 @@
     g->AttachControl(slide);
     // Cell i spans 30 * i to 30 * i + 30, so state 1 gives IRECT(30, 0, 60, 30).
     EXPECT_EQ(slide->GetHandleBounds(), c.handle);
+    EXPECT_EQ(slide->GetEndRect(), c.next);
     g->RemoveAllControls();
   }
+}
+
+// The same 3 states on a 30 x 90 widget. The checks hold whichever end the first state has.
+TEST_F(VectorSwitches, VerticalSlideSwitchStacksItsCells)
+{
+  const IRECT widget(0, 0, 30, 90);
+  IRECT cells[3], targets[3];
+  for (int state = 0; state < 3; ++state)
+  {
+    SCOPED_TRACE(state);
+    auto* slide = new IVSlideSwitchControl(widget, SplashClickActionFunc, "", Flat(), true, kVertical, 3, state);
+    g->AttachControl(slide);
+    cells[state] = slide->GetHandleBounds();
+    targets[state] = slide->GetEndRect();
+    EXPECT_EQ(cells[state].W(), 30.f);
+    EXPECT_EQ(cells[state].H(), 30.f);
+    g->RemoveAllControls();
+  }
+  EXPECT_EQ(cells[1], IRECT(0, 30, 30, 60));
+  EXPECT_EQ(cells[0].Union(cells[2]), widget); // one at each end
+  for (int state = 0; state < 3; ++state)
+    EXPECT_EQ(targets[state], cells[(state + 1) % 3]) << state;
 }
 
 TEST_F(VectorSwitches, SlideSwitchSlidesOnAClickAndHidesItsValueMeanwhile)
@@ -206,6 +233,32 @@
   }
   EXPECT_EQ(ends, 1); // the caller's action runs when the slide ends
   EXPECT_EQ(slide->GetEndRect(), IRECT(30, 0, 60, 30));
+}
+
+// A click on the last state wraps to the first, so the handle crosses the whole column and is in
+// the middle cell halfway.
+TEST_F(VectorSwitches, VerticalSlideSwitchSlidesThroughTheMiddleCell)
+{
+  // The action does nothing, so no other animation follows the slide.
+  auto* slide = new IVSlideSwitchControl(IRECT(0, 0, 30, 90), [](IControl*) {}, "", Flat(), true, kVertical, 3, 2);
+  g->AttachControl(slide);
+  Settle();
+  const IRECT from = slide->GetHandleBounds();
+  const IRECT to = slide->GetEndRect();
+  view->Press(15, 45, kLeft);
+  view->Release(15, 45, kLeft);
+  EXPECT_EQ(slide->GetValue(), 0.0);
+  struct Step { double ms; IRECT handle; bool animating; };
+  const Step steps[] = {{0, from, true}, {50, IRECT(0, 30, 30, 60), true}, {50, to, true}, {1, to, false}};
+  for (const Step& s : steps)
+  {
+    SCOPED_TRACE(s.ms);
+    standin::AdvanceManualClock(s.ms / 1000.0);
+    view->Tick();
+    EXPECT_EQ(slide->GetHandleBounds(), s.handle);
+    EXPECT_EQ(slide->GetValueBounds(), s.handle);
+    EXPECT_EQ(slide->IsAnimating(), s.animating);
+  }
 }
 
 TEST_F(VectorSwitches, SlideSwitchJumpsOnAHostChange)
@@ -229,4 +282,21 @@
   EXPECT_STREQ(slide->GetValueStr(), "Hard");
 }
 
+TEST_F(VectorSwitches, VerticalSlideSwitchJumpsOnAHostChange)
+{
+  IVStyle style = Flat();
+  style.showLabel = false;
+  auto* slide = new IVSlideSwitchControl(IRECT(0, 0, 30, 90), Dlg::kMode, "", style, true, kVertical);
+  g->AttachControl(slide);
+  slide->SetValueFromDelegate(0.5);
+  EXPECT_EQ(slide->GetHandleBounds(), IRECT(0, 30, 30, 60));
+  const IRECT last = slide->GetEndRect();
+  dlg.GetParam(Dlg::kMode)->Set(2.0);
+  dlg.SendParameterValueFromDelegate(Dlg::kMode, 2.0, false);
+  EXPECT_FALSE(slide->IsAnimating());
+  EXPECT_EQ(slide->GetHandleBounds(), last);
+  // The next click wraps to the cell at the other end of the column.
+  EXPECT_EQ(last.Union(slide->GetEndRect()), IRECT(0, 0, 30, 90));
+}
+
 } // namespace
